Find file accepts only a bare name and always searches every ready drive. Someone who knows the file is on D: still waits for the other drives and gets their matches too. Let the user type a drive letter before the name, as in D:*.TXT, to search that drive alone. A name without a drive should still search them all, and directories should still be refused.

Today findfile takes whatever askline returns, upper-cases it and passes it to patternok, which refuses any text containing a colon, a backslash or a slash. The search then runs over readydrives(), so there is no way to narrow it. That costs more than waiting. Each findondrive call gets the same hits vector and the same HITMAX, so a common pattern can use up the limit on the earlier drives before the search reaches the one the user cares about.

I want the usual DOS form, a letter and a colon directly before the name. patternok should keep its rule that a pattern has no drive, because the pattern handed to findondrive must be a bare name. So a small helper, takedrive, removes the prefix first and returns the letter, and patternok judges what remains. Letting patternok accept a colon would be worse, since the prefix would then have to be removed again before the search. A second question asking for the drive would add a step for everyone, including those who want all drives.

Take D:*.TXT. At present patternok finds the colon, the user is told that "D:*.TXT" is not a file name, and the prompt returns. With the new code takedrive returns 'D' and leaves *.TXT, which passes, and drives becomes "D", so findondrive runs once. Plain *.TXT gives '\0' from takedrive, and drives still comes from readydrives(). For D:\*.TXT the remainder is \*.TXT, and patternok still refuses it because of the backslash. The message has to quote what the user typed, not the remainder, so I keep the full text in typed. D: alone leaves an empty pattern, which is refused too. A prefix such as 1: is not a letter, so the colon stays and the text is refused as before.

A named drive may not be ready, for example a floppy drive without a disk. readydrives() leaves such drives out silently, which is right for a search of everything but wrong when the user asked for that one. I therefore call drivecheck, which lets the user retry or give up, and findfile returns if the drive cannot be used. This happens before showworking, so the check's questions do not appear over the "Working..." box. For a letter that is no drive at all, drivecheck probably reports it and returns false, but that still has to be checked.

The second line of the refusal message says "without drive or directory", which would now be false, so it gives C:*.BAT as an example and rules out only a directory. The prompt keeps its wording, because every drive remains the default. A test should put matching files on C: and D:, enter a D: pattern and expect only the hits from D:. It should also check that a bare name still finds both, and that D:\*.TXT is refused with the typed text in the message.

@@ -97,7 +97,20 @@
     return letters.empty() ? "no drive" : out;
 }
 
-// A pattern is one name, wildcards allowed: no drive, no directory.
+// What the user types may start with a drive ("D:*.TXT") to search that one
+// alone: takes the letter and its colon off text and returns the letter,
+// '\0' when text names no drive.
+static char takedrive(std::string &text)
+{
+    if (text.size() < 2 || text[1] != ':' || text[0] < 'A' || text[0] > 'Z')
+        return '\0';
+    char drive = text[0];
+    text.erase(0, 2);
+    return drive;
+}
+
+// A pattern is one name, wildcards allowed: no drive (takedrive has taken
+// it off), no directory.
 static bool patternok(const std::string &p)
 {
     if (p.empty() || p.find_first_of(":\\/") != std::string::npos)
@@ -145,17 +158,23 @@
 void findfile(int slot)
 {
     std::string pattern;
+    char drive = '\0';   // the one drive to search, '\0' for every ready one
     for (;;) {
-        pattern = upcase(trim(askline("Find file (wildcards allowed) on every drive")));
-        if (pattern.empty())
+        std::string typed = upcase(trim(askline("Find file (wildcards allowed) on every drive")));
+        if (typed.empty())
             return;
+        pattern = typed;
+        drive = takedrive(pattern);
         if (patternok(pattern))
             break;
-        tell("\"" + pattern + "\" is not a file name", "A name such as README.TXT or *.BAT, without drive or directory");
+        tell("\"" + typed + "\" is not a file name", "A name such as README.TXT, *.BAT or C:*.BAT, without directory");
     }
+    // A drive asked for by name is not passed over when it is not ready.
+    if (drive != '\0' && !drivecheck(drive))
+        return;
     showworking();
     std::vector<std::string> hits;
-    std::string drives = readydrives();
+    std::string drives = drive != '\0' ? std::string(1, drive) : readydrives();
     for (char d : drives)
         findondrive(d, pattern, hits, HITMAX);
     hideworking();
